The sorting tests repeat themselves. Both run-sorting cases spell out the same nested loop to build keys in many runs, both kept-order cases work out the expected places with the same index fill and stable sort, and the run-sorting cases each copy and sort a list by hand to get the expected result. A reader has to compare the copies to see what differs, and a fix to one can miss the other. State each of these steps once, leaving each test with only what is particular to it. The inputs, expected results and failure messages must stay as they are.

The tests here are all of one shape: build an input, work out what a standard sort makes of it, run the code under test and compare. The building and the working out are written in full in each test, so the few tokens that make one test different from its neighbour are buried in lines that are the same. This is a readability and maintenance problem only; the checks themselves are sound and I want every one of them to survive unchanged.

The first repetition is the key generator. Both run-sorting tests declare `keys`, loop `run` from zero to `runs`, loop `step` up to `1 + run % 4`, and push one key per step. Only the formula differs: `(run * 7 + step * 3) % 23 + step` in the stable-sort test, `step * runs + runs - 1 - run` in the distinct-key test. The length rule of one to four keys in turn is shared knowledge, and today it is stated twice.

The second repetition is the expected order in the kept-order tests. Each makes a vector of places, fills it with `std::iota` from zero and sorts it stably with a lambda that compares the elements at two places. One reads `values` and the other reads `keys`, and nothing else in that calculation differs. A smaller third repetition sits in the run-sorting tests, which copy the list into `expected` and then sort the copy in place, so `expected` has to be mutable for no other reason.

I will give each of these a small helper in the anonymous namespace. `stablySorted` takes a list by value and returns it sorted, `stablySortedPlaces` returns the places of a list's entries in stable order, and `keysInRuns` builds the keys from a run count and a callable that gives the key for a run and a step. The second can be built on the first, since sorting places is itself a stable sort under a different comparison.

Passing the formula as a callable is the natural cut, because the formula is exactly what differs. A flag that selects one of two formulas would hide the interesting part of each test inside the helper. With a lambda at the call, the formula stays in the test, next to the comment that explains it. The distinct-key formula also needs `runs`, so its lambda captures that, while the other captures nothing.

I considered going further and folding the whole loop with its `EXPECT_EQ` into one shared routine. I decide against it. The two kept-order tests call different members, `sort` and `sortByKeys`, and the run-sorting tests differ in element type and in the message they stream. One routine would need several parameters to save few lines, and a failure would be reported at the helper's line rather than in the test that owns it.

The generator's values need care, because the name suggests more than the first formula delivers. For `run` 3, `(run * 7 + step * 3) % 23 + step` gives 21, 2, 6, 10: the remainder wraps after the first step, so that group of keys is not one ascending run. The list may therefore hold more ascending runs than `runs` says. That is how the input is today and I leave the formula exactly as it stands, but the helper's comment should not promise that a run ascends. It should say that this depends on the callable.

For the distinct-key test, `runs` equal to 2 makes a handy check. Run 0 has one key, `0 * 2 + 2 - 1 - 0`, which is 1. Run 1 has two keys, 0 and 2. The present loop pushes 1, 0, 2, and the helper, with the same loops and the same expression, returns 1, 0, 2 as well. The expected list is 0, 1, 2 either way.

That test currently uses `std::sort` for its expected list, and with the shared helper it will use `std::stable_sort`. The result cannot differ: the elements are plain `int` values under `std::less<int>`, so any correct sort gives the same sequence, and the keys are meant to be distinct anyway. The code under test still goes through `sortDistinctRuns`, so the unstable path it takes for a list of many runs is exercised as before.

For the places, take `values` of 4, 8, 12, 4, 16. The present code starts from 0, 1, 2, 3, 4 and ends with 0, 3, 1, 2, 4, the two fours keeping their listed order. The helper fills and compares in the same way, so it returns the same places. Likewise the keys c, a, b give 1, 2, 0 in the test that sorts by keys. An empty list gives an empty vector of places, and the comparison is never called, so that case needs no special treatment.

It matters that the helpers depend on the standard library alone. If `stablySortedPlaces` were written with `sortRuns`, it would be shorter still, but the kept-order tests would then check the run merging against itself, since `KeptOrder` sorts through `sortDistinctRuns` from the same header. Using `std::stable_sort` keeps the expected result independent of the code being tested. No new include is needed either: the `std::move` on the places comes from `<utility>`, which the tests already include for `std::pair`.

In each test I keep the local name `expected` and leave the assertions untouched, so a failure prints the same expressions and the same streamed message. The list of run counts in each test also stays, because 63, 64 and 65 straddle the limit at which `mergeRuns` gives up merging. No new case is called for, since no behaviour changes; the existing comparisons pin down everything the helpers compute. What remains to confirm is simply that the tests build and pass as they do now.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace {
+
+// `entries` as the standard library's stable sort by `less` leaves them.
+template <class Entry, class Less>
+std::vector<Entry> stablySorted(std::vector<Entry> entries, Less less)
+{
+    std::stable_sort(entries.begin(), entries.end(), less);
+    return entries;
+}
+
+// The places of `entries` in ascending order, equal entries in the order they come.
+template <class Entry>
+std::vector<std::uint32_t> stablySortedPlaces(std::vector<Entry> const& entries)
+{
+    std::vector<std::uint32_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+    return stablySorted(std::move(places),
+                        [&entries](std::uint32_t a, std::uint32_t b) { return entries[a] < entries[b]; });
+}
+
+// The keys of `runs` runs, one run after another, the runs taking one to four keys in turn.
+// `keyOf(run, step)` gives each key; whether a run ascends is up to it.
+template <class KeyOf>
+std::vector<int> keysInRuns(int runs, KeyOf keyOf)
+{
+    std::vector<int> keys;
+    for (int run = 0; run < runs; ++run)
+    {
+        for (int step = 0; step < 1 + run % 4; ++step)
+            keys.push_back(keyOf(run, step));
+    }
+    return keys;
+}
 
 // Keys with a tag that tells equal keys apart: the result must be the stable sort's, whether the
 // list comes in a few runs or in many.
@@ -36,22 +68,13 @@
     };
     // Many runs of a few keys each, below and above the count that is sorted at once.
     for (int runs : {40, 63, 64, 65, 200})
-    {
-        std::vector<int> keys;
-        for (int run = 0; run < runs; ++run)
-        {
-            for (int step = 0; step < 1 + run % 4; ++step)
-                keys.push_back((run * 7 + step * 3) % 23 + step);
-        }
-        keyLists.push_back(keys);
-    }
+        keyLists.push_back(keysInRuns(runs, [](int run, int step) { return (run * 7 + step * 3) % 23 + step; }));
     for (std::vector<int> const& keys : keyLists)
     {
         std::vector<Entry> entries;
         for (int key : keys)
             entries.emplace_back(key, static_cast<int>(entries.size()));
-        std::vector<Entry> expected = entries;
-        std::stable_sort(expected.begin(), expected.end(), byKey);
+        std::vector<Entry> const expected = stablySorted(entries, byKey);
         sortRuns(entries.begin(), entries.end(), byKey);
         EXPECT_EQ(entries, expected) << "list of " << keys.size() << " keys";
     }
@@ -63,14 +86,9 @@
     for (int runs : {1, 2, 63, 64, 65, 200})
     {
         // Each run ascends and starts below the end of the one before.
-        std::vector<int> keys;
-        for (int run = 0; run < runs; ++run)
-        {
-            for (int step = 0; step < 1 + run % 4; ++step)
-                keys.push_back(step * runs + runs - 1 - run);
-        }
-        std::vector<int> expected = keys;
-        std::sort(expected.begin(), expected.end());
+        std::vector<int> keys =
+            keysInRuns(runs, [runs](int run, int step) { return step * runs + runs - 1 - run; });
+        std::vector<int> const expected = stablySorted(keys, std::less<int>());
         sortDistinctRuns(keys.begin(), keys.end(), std::less<int>());
         EXPECT_EQ(keys, expected) << runs << " runs";
     }
@@ -113,10 +131,7 @@
     for (std::size_t step = 0; step < steps.size(); ++step)
     {
         std::vector<int> const& values = steps[step].values;
-        std::vector<std::uint32_t> expected(values.size());
-        std::iota(expected.begin(), expected.end(), std::uint32_t(0));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&values](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+        std::vector<std::uint32_t> const expected = stablySortedPlaces(values);
         EXPECT_EQ(order.sort(steps[step].keys, values, std::less<int>()), expected) << "step " << step;
     }
 }
@@ -130,10 +145,7 @@
     for (std::size_t step = 0; step < lists.size(); ++step)
     {
         std::vector<char> const& keys = lists[step];
-        std::vector<std::uint32_t> expected(keys.size());
-        std::iota(expected.begin(), expected.end(), std::uint32_t(0));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        std::vector<std::uint32_t> const expected = stablySortedPlaces(keys);
         EXPECT_EQ(order.sortByKeys(keys, keys, std::less<char>()), expected) << "step " << step;
     }
 }
